The test of shifts and leading zeros in the 128-bit helper shifts only the value one. No shift by less than 64 there moves a bit from one word to the other, and its single sum and difference have a zero high word in the second operand. Please also check shifts, sums and differences on values that fill both words, because exact arithmetic depends on those carries.

The loop in `ShiftsAndLeadingZeros` forms `p` by shifting `one` left by `s`, checks its leading zeros, and shifts it back. That pins down where a lone bit lands, but it says little about how the two words interact. For `s` from 1 to 63 the bit stays in the low word, so nothing passes into the high word on the way left, and there is nothing in the high word to come down on the way right. For `s` of 64 and above, `p.lo` is zero. The `sub` and `add` checks after the loop do exercise a borrow and a carry, but their second operand is `one` in both cases, so its high word is always zero.

Two inputs show the gap. Shifting `one` left by 4 gives {0, 16}, and a `shl` that forgot the bits crossing from the low word would give the same, so the present check would pass. Shifting {0, 2^63} left by 1 must give {1, 0}, while that faulty version would give {0, 0}. Likewise, {1, 0} plus {2, 0} must give {3, 0}, and an `add` that ignored the second high word would return {1, 0} without the present sum noticing. I know that `w128::div` normalises its dividend with `shl`, so a fault there would probably surface as a wrong quotient, but a direct check names the real culprit, and `shr` deserves the same care.

I want expected values that do not come from the functions under test. For sums I follow the approach of `mul_add_digits` and add a separate addition in 32-bit digits, where each carry is simply the upper half of a 64-bit sum. The last carry is dropped, which matches arithmetic modulo 2^128. The difference then needs no reference of its own: subtracting `y` from the expected sum must return `x`, even when the sum has wrapped.

For shifts, the expected left value starts at `x` and is doubled with the digit addition at each step, and the expected right value moves down by one bit per step. Both are compared before they advance, so shift 0 is covered, as is the passage from 63 to 64 where whole words begin to move. A round trip such as `shr(shl(x, s), s)` would be shorter, but it loses the high bits of a full value, and two matching mistakes could cancel out.

The operands come from `pick` with a fixed seed, which favours all-ones patterns and powers of two, the values that provoke carries. Since the first value of each pair is tried at all 128 shifts, 2000 pairs are enough and keep the work modest. The existing single-bit checks stay, because their failures are the easiest to read. A failure in the new checks should print the operands in hexadecimal and, for a shift, its count in decimal.

@@ -41,6 +41,22 @@
         }
     }
     return w128::u128{(std::uint64_t(r[3]) << 32) | r[2], (std::uint64_t(r[1]) << 32) | r[0]};
+}
+
+// x + y mod 2^128 from 32-bit digits, each carry the upper half of a sum.
+w128::u128 add_digits(w128::u128 x, w128::u128 y)
+{
+    std::uint32_t a[4] = {std::uint32_t(x.lo), std::uint32_t(x.lo >> 32),
+                          std::uint32_t(x.hi), std::uint32_t(x.hi >> 32)};
+    std::uint32_t b[4] = {std::uint32_t(y.lo), std::uint32_t(y.lo >> 32),
+                          std::uint32_t(y.hi), std::uint32_t(y.hi >> 32)};
+    std::uint64_t r[4], carry = 0;
+    for (int i = 0; i < 4; i++) {
+        std::uint64_t t = std::uint64_t(a[i]) + b[i] + carry;
+        r[i] = std::uint32_t(t);
+        carry = t >> 32;
+    }
+    return w128::u128{(r[3] << 32) | r[2], (r[1] << 32) | r[0]};
 }
 
 TEST(W128, ProductsAgreeWithTheSchoolbookProduct)
@@ -147,6 +163,22 @@
         EXPECT_EQ(w128::clz(p), 127 - s) << s;
         EXPECT_EQ(w128::shr(p, s), one) << s;
     }
+    // Values that fill both words: sums against the digits, and each shift
+    // against as many steps of one bit, the left ones by doubling.
+    std::mt19937_64 g(4);
+    for (int i = 0; i < 2000; i++) {
+        const w128::u128 x{pick(g), pick(g)}, y{pick(g), pick(g)};
+        const w128::u128 sum = add_digits(x, y);
+        ASSERT_EQ(w128::add(x, y), sum) << std::hex << x.hi << ':' << x.lo << " + " << y.hi << ':' << y.lo;
+        ASSERT_EQ(w128::sub(sum, y), x) << std::hex << sum.hi << ':' << sum.lo << " - " << y.hi << ':' << y.lo;
+        w128::u128 left = x, right = x;
+        for (int s = 0; s < 128; s++) {
+            ASSERT_EQ(w128::shl(x, s), left) << std::hex << x.hi << ':' << x.lo << " left by " << std::dec << s;
+            ASSERT_EQ(w128::shr(x, s), right) << std::hex << x.hi << ':' << x.lo << " right by " << std::dec << s;
+            left = add_digits(left, left);
+            right = w128::u128{right.hi >> 1, (right.lo >> 1) | (right.hi << 63)};
+        }
+    }
     EXPECT_EQ(w128::sub(w128::u128{1, 0}, one), (w128::u128{0, ~std::uint64_t(0)}));
     EXPECT_EQ(w128::add(w128::u128{0, ~std::uint64_t(0)}, one), (w128::u128{1, 0}));
 }
